The headless backend's tests check only part of the script language that test scripts rely on. Most key names are never sent, no test polls, and nothing shows which wait's screen a snap belongs to once several waits or a typed line are involved. The length limit on disk names and the lower edge of the screen for clicks are also unchecked. Please extend the tests to cover these points, including the listed key names in lower case, so that a slip in the script reader fails here rather than confusingly in some program's test.

The script language is a contract: the tests of the programs are written in it, so a key name that maps to the wrong code shows up far from its cause. Today the key test sends `Enter`, `ctrl+home` and `Alt+x`. The description in `backend.h` lists many more names: the cursor and editing keys, F1 to F10, the shifted and control variants, and the letters with Ctrl and Alt. A wrong entry for `PgDn` or `Shift+Ins` would pass unnoticed here.

I want a table that pairs each listed name with its constant from `keys.h`. There are 23 names that need their own entries. The ten function keys and the two sets of 26 letters follow a rule, so loops can build them with `keys::function`, `keys::ctrl` and `keys::alt`. That gives 85 names. For example, `F10` must give 0xFF44 and `Ctrl+C` must give 0xFD03.

The description allows any case, and the existing script already relies on that with `ctrl+home`. I send each name twice, once as listed and once in lower case, and expect the same event both times. The lower-case form is computed with `std::tolower`, because a second column in the table would only be another place for typing mistakes.

An unknown name ends the process with exit code 2, and these waits run in the test process itself. I accept that for the key table. The existing helper `waitEvents` already works under the same condition, and the backend's message on standard error quotes the unknown name. Running 85 children and encoding the events as text to get them back would add a lot of code for little. If a name is known but has the wrong code, the process lives on, and `SCOPED_TRACE` names the key in the failure.

Typed text has a neighbouring risk. Lines that start with `#` are comments, so a reader that stripped comments too eagerly could cut a `#` out of typed text. Adding `type #1` to the existing typing script checks this directly. The present script yields seven keys; the longer one yields nine, the last two being `#` and `1`. The comment that counts the keys has to follow.

Polling is untested, although the interface promises something specific: the headless backend delivers events only at waits, so `pollEvent` has none and `pollsFindingNothing` reports every poll as empty. The interesting moment is after the first wait on `type ab`, when the `b` is pending in the backend. A careless implementation could hand it out to a poll. I poll both before the first wait and at that moment, expect nothing and 1000 out of 1000, and then check that the next wait still returns `b` and that `key Esc` is still unread in the pipe.

For disk names, the fault text says that letters, digits, "-" and "_" are allowed, at most 32 characters. The existing bad lines use a name with dots and a slash and a name with a space, so neither the two allowed punctuation marks nor the limit is pinned down. I take both sides of the limit: a 32-character name that contains a dash and an underscore must reach the hook unchanged, and a 33-character name must be refused with the existing fault text.

The bad click lines have a similar hole. Column 80 is checked, row 25 is not, although the message gives rows 0-24. I add `click 0 25` with the same fault text, and `dclick 3` beside `click 3`, so that both commands are checked for a missing row. I leave out negative and non-numeric arguments, because which of the two messages they should get is not something the description settles.

Snapshots need more than one wait to be tested properly. The existing snap and look tests each make a single wait, so they cannot tell whether the backend prints the screen of the current wait or an older one. A snap after a typed line is a further case: it must wait until the typed characters are used up.

One script covers this: `type ab`, `snap`, `key Enter`, `snap`, `look`, `key Esc`, run against four waits with four different screens. The first two waits return `a` and `b` and print nothing. The third wait prints the screen that says "third". The fourth prints the screen that says "fourth" twice, first as text and then as attributes, which are 25 rows of 80 dots because the text is `attr::Normal`. Any mix-up of the snaps' screens or of the order changes the output.

Building those expectations by hand would repeat the loop that the snap and look tests each contain. Both write a title line, a first row, 23 equal rows, a last row and an end line. I move that shape into `printedScreen` and let both existing tests use it. Their expected text stays the same: the snap test still has `╔═╗ Hi` followed by 74 spaces, 23 rows of 80 spaces, and 75 spaces before `■ end`, and then "after". Two small companions, `screenWith` and `snapWith`, make a screen with text at the top left and the snap it should give. I keep the row widths of the existing tests written out, since a literal 74 is easier to check against the text beside it than a computed one.

Two more cases come almost free with those helpers. `present` is documented to keep nothing and `bell` to do nothing, so presenting one screen, ringing the bell and then waiting with another must print only a snap of the second. And a script that ends with `snap` still has to print the screen before the end marker, and then exit with code 3. This matters in practice, because a script that stops at a snapshot is a natural way to look at a program's state.

Cases that print or end the process run through `runInChild`, as the file already does, so their output and exit code are captured. The polling and disk cases only compare values, so they stay in the test process and fail with ordinary expectation messages.

I considered a parameterized suite for the key names, like the one for the bad lines. That would give each name its own test result, but it would also add 85 entries to every listing for what is one table lookup. A loop with a trace gives the same information on failure. None of this needs a change to the backend; the expectations come from the interface description, the key constants and the fault texts already checked here. The new cases still have to be run against the backend, and if one fails, the description and the code disagree and that should be settled on its own.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -35,6 +36,29 @@
   return events;
 }
 
+// What a snap or a look prints, for a screen whose 23 rows between the first and the last are alike.
+std::string printedScreen(const std::string& title, const std::string& first, const std::string& between,
+                          const std::string& last) {
+  std::string text = "=== " + title + " ===\n" + first + "\n";
+  for (int row = 1; row < kScreenRows - 1; ++row) text += between + "\n";
+  return text + last + "\n=== end ===\n";
+}
+
+// A screen that is blank but for `text` at its top left, and the snap of that screen. The text must
+// be ASCII, so that it reads the same in code page 437 and in UTF-8.
+ScreenBuffer screenWith(const std::string& text) {
+  ScreenBuffer screen;
+  screen.put(0, 0, text, attr::Normal, kWholeScreen);
+  return screen;
+}
+
+std::string snapWith(const std::string& text) {
+  const std::string blank(kScreenColumns, ' ');
+  std::string first = blank;
+  first.replace(0, text.size(), text);
+  return printedScreen("screen", first, blank, blank);
+}
+
 TEST(HeadlessBackend, DeliversKeysClicksAndDoubleClicksOnePerWait) {
   ScriptPipe script("key Enter\nkey ctrl+home\nclick 0 0\ndclick 79 24\nkey Alt+x\n");
   const auto backend = makeHeadlessBackend(script.readFd(), nullptr);
@@ -46,14 +70,15 @@
 }
 
 TEST(HeadlessBackend, TypesEachCharacterAsItsCodePage437Key) {
-  ScriptPipe script("type aé ─€\ntype  x\n");
+  ScriptPipe script("type aé ─€\ntype  x\ntype #1\n");
   const auto backend = makeHeadlessBackend(script.readFd(), nullptr);
   std::vector<Event> expected;
   // The euro sign is not in code page 437 and becomes "?". In the second line one space ends the
-  // command and the other is typed, which makes seven keys.
-  for (const keys::KeyCode key : std::initializer_list<keys::KeyCode>{'a', 0x82, ' ', 0xC4, '?', ' ', 'x'})
+  // command and the other is typed. The "#" of the third line does not start the line, so it is
+  // typed and no comment. That makes nine keys.
+  for (const keys::KeyCode key : std::initializer_list<keys::KeyCode>{'a', 0x82, ' ', 0xC4, '?', ' ', 'x', '#', '1'})
     expected.push_back(Event::key(key));
-  EXPECT_EQ(waitEvents(*backend, 7), expected);
+  EXPECT_EQ(waitEvents(*backend, 9), expected);
 }
 
 TEST(HeadlessBackend, SkipsCommentsAndBlankLines) {
@@ -76,6 +101,19 @@
   EXPECT_EQ(changes, expected);
 }
 
+// A name one character longer is among the bad lines below.
+TEST(HeadlessBackend, ADiskNameMayHaveADashAnUnderscoreAnd32Characters) {
+  const std::string longest = "DISK-2_" + std::string(25, 'X');
+  ScriptPipe script("disk A: " + longest + "\nkey Tab\n");
+  std::vector<std::string> disks;
+  const auto backend = makeHeadlessBackend(script.readFd(), [&](char, const std::string& disk) {
+    disks.push_back(disk);
+    return std::optional<std::string>();
+  });
+  EXPECT_EQ(waitEvents(*backend, 1), std::vector{Event::key(keys::Tab)});
+  EXPECT_EQ(disks, std::vector<std::string>{longest});
+}
+
 TEST(HeadlessBackend, ADiskTheHookRefusesIsABadLine) {
   ScriptPipe script("key Enter\ndisk Z: DATA1\nkey Esc\n");
   const auto result = runInChild([&] {
@@ -97,6 +135,19 @@
   // fetch the next line meanwhile.
   EXPECT_EQ(waitEvents(*backend, 2), (std::vector{Event::key(keys::Enter), Event::key('a')}));
   EXPECT_EQ(script.unread(), "key Esc\nrest\n");
+}
+
+TEST(HeadlessBackend, PollsFindNothingAndTakeNothingFromTheScript) {
+  ScriptPipe script("type ab\nkey Esc\n");
+  const auto backend = makeHeadlessBackend(script.readFd(), nullptr);
+  EXPECT_FALSE(backend->pollEvent().has_value());
+  EXPECT_EQ(backend->pollsFindingNothing(1000), 1000u);
+  EXPECT_EQ(waitEvents(*backend, 1), std::vector{Event::key('a')});
+  // Now the "b" is pending in the backend, but only a wait may deliver it.
+  EXPECT_FALSE(backend->pollEvent().has_value());
+  EXPECT_EQ(backend->pollsFindingNothing(1000), 1000u);
+  EXPECT_EQ(waitEvents(*backend, 1), std::vector{Event::key('b')});
+  EXPECT_EQ(script.unread(), "key Esc\n");
 }
 
 TEST(HeadlessBackend, ANextBackendOnTheSameFileGoesOnAndCountsLinesFromTheStart) {
@@ -128,9 +179,9 @@
     screen.put(75, 24, "\xFE end", attr::Normal, kWholeScreen);
     if (backend->waitEvent(screen).isKey(keys::Enter)) backend->consoleWrite("after\n");
   });
-  std::string expected = "=== screen ===\n╔═╗ Hi" + std::string(74, ' ') + "\n";
-  for (int row = 1; row < 24; ++row) expected += std::string(80, ' ') + "\n";
-  expected += std::string(75, ' ') + "■ end\n=== end ===\nafter\n";
+  const std::string expected = printedScreen("screen", "╔═╗ Hi" + std::string(74, ' '), std::string(80, ' '),
+                                             std::string(75, ' ') + "■ end") +
+                               "after\n";
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, expected);
 }
@@ -150,9 +201,9 @@
     screen.put(79, 24, "g", attr::Emphasis, kWholeScreen);
     if (backend->waitEvent(screen).isKey(keys::Enter)) backend->consoleWrite("after\n");
   });
-  std::string expected = "=== look ===\nHHHWPD" + std::string(74, '.') + "\n";
-  for (int row = 1; row < 24; ++row) expected += std::string(80, '.') + "\n";
-  expected += std::string(79, '.') + "E\n=== end ===\nafter\n";
+  const std::string expected = printedScreen("look", "HHHWPD" + std::string(74, '.'), std::string(80, '.'),
+                                             std::string(79, '.') + "E") +
+                               "after\n";
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, expected);
 }
@@ -172,6 +223,40 @@
   EXPECT_EQ(result.output, "one event\n=== script ended ===\n");
 }
 
+// The first two waits take the typed characters, so the first snap belongs to the third wait.
+TEST(HeadlessBackend, SnapsAndLooksShowTheScreenOfTheWaitThatReachesThem) {
+  ScriptPipe script("type ab\nsnap\nkey Enter\nsnap\nlook\nkey Esc\n");
+  const auto result = runInChild([&] {
+    const auto backend = makeHeadlessBackend(script.readFd(), nullptr);
+    for (const char* text : {"first", "second", "third", "fourth"}) backend->waitEvent(screenWith(text));
+  });
+  const std::string dots(80, '.');
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, snapWith("third") + snapWith("fourth") + printedScreen("look", dots, dots, dots));
+}
+
+TEST(HeadlessBackend, PresentAndBellLeaveNoTraceInTheOutput) {
+  ScriptPipe script("snap\nkey Enter\n");
+  const auto result = runInChild([&] {
+    const auto backend = makeHeadlessBackend(script.readFd(), nullptr);
+    backend->present(screenWith("presented"));
+    backend->bell();
+    backend->waitEvent(screenWith("waited"));
+  });
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, snapWith("waited"));
+}
+
+TEST(HeadlessBackend, ASnapOnTheLastLineIsPrintedBeforeTheEndMarker) {
+  ScriptPipe script("snap\n");
+  const auto result = runInChild([&] {
+    const auto backend = makeHeadlessBackend(script.readFd(), nullptr);
+    backend->waitEvent(screenWith("last"));
+  });
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.output, snapWith("last") + "=== script ended ===\n");
+}
+
 const std::string kNotADiskName = "a disk name has letters, digits, \"-\" and \"_\" only, at most 32";
 
 struct BadLine {
@@ -194,17 +279,61 @@
 }
 
 // snap and look take no arguments, so extra words make them unknown commands. Columns and rows
-// count from 0, which puts column 80 just outside. The hook is null, so the disk faults come from
-// reading the line itself.
+// count from 0, which puts column 80 and row 25 just outside. The hook is null, so the disk faults
+// come from reading the line itself.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HeadlessBadLine,
     testing::Values(BadLine{"press Enter", "unknown command"}, BadLine{"snap now", "unknown command"},
                     BadLine{"look here", "unknown command"}, BadLine{"key Hyper+Q", "unknown key name \"Hyper+Q\""},
                     BadLine{"click 3", "a click needs a column and a row"},
+                    BadLine{"dclick 3", "a click needs a column and a row"},
                     BadLine{"dclick 80 0", "a click must lie within columns 0-79 and rows 0-24"},
+                    BadLine{"click 0 25", "a click must lie within columns 0-79 and rows 0-24"},
                     BadLine{"disk A DATA1", "a disk line reads \"disk A: NAME\" or \"disk A: none\""},
                     BadLine{"disk A: ../x", kNotADiskName}, BadLine{"disk B: two words", kNotADiskName},
+                    BadLine{"disk A: " + std::string(33, 'X'), kNotADiskName},
                     BadLine{"png", "a png line names the file to write"}));
+
+struct NamedKey {
+  std::string name;
+  keys::KeyCode code;
+};
+
+// The key names of the script language, spelt as backend.h lists them.
+std::vector<NamedKey> namedKeys() {
+  std::vector<NamedKey> all{
+      {"Enter", keys::Enter},          {"Esc", keys::Esc},
+      {"Tab", keys::Tab},              {"Shift+Tab", keys::ShiftTab},
+      {"Backspace", keys::Backspace},  {"Space", keys::Space},
+      {"Ins", keys::Ins},              {"Del", keys::Del},
+      {"Home", keys::Home},            {"End", keys::End},
+      {"PgUp", keys::PgUp},            {"PgDn", keys::PgDn},
+      {"Up", keys::Up},                {"Down", keys::Down},
+      {"Left", keys::Left},            {"Right", keys::Right},
+      {"Ctrl+Home", keys::CtrlHome},   {"Ctrl+End", keys::CtrlEnd},
+      {"Ctrl+Ins", keys::CtrlIns},     {"Shift+Ins", keys::ShiftIns},
+      {"Shift+Del", keys::ShiftDel},   {"Shift+Left", keys::ShiftLeft},
+      {"Shift+Right", keys::ShiftRight}};
+  for (int n = 1; n <= 10; ++n) all.push_back({"F" + std::to_string(n), keys::function(n)});
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    all.push_back({std::string("Ctrl+") + letter, keys::ctrl(letter)});
+    all.push_back({std::string("Alt+") + letter, keys::alt(letter)});
+  }
+  return all;
+}
+
+// A name the backend does not know ends the test process; its message then names the key.
+TEST(HeadlessBackend, KnowsTheListedKeyNamesAlsoInLowerCase) {
+  for (const NamedKey& named : namedKeys()) {
+    SCOPED_TRACE(named.name);
+    std::string lower = named.name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ScriptPipe script("key " + named.name + "\nkey " + lower + "\n");
+    const auto backend = makeHeadlessBackend(script.readFd(), nullptr);
+    const std::vector<Event> expected(2, Event::key(named.code));
+    EXPECT_EQ(waitEvents(*backend, 2), expected);
+  }
+}
 
 TEST(HeadlessBackend, ConsoleWritesUtf8OrRawCodePage437) {
   ScriptPipe script("");
